SetUp in the VPSave fixture assembles the CREATE TABLE text for VolnePozice with several throwaway strings per column, before every test. Make this assembly cheaper while keeping the SQL identical, and have the test confirm that the last column of each kind's range exists.

The loop in SetUp runs VPPocetPoli times, which is 43. Each pass formats ", Pole%1 %2" with two chained arg calls and converts the type name with QString::fromLatin1. That makes at least three temporary strings per column, and their content is then copied into sql, which has no reserved capacity and may have to reallocate as it grows. Finally, sql + QLatin1Char(')') builds one more string from the whole statement just to add a bracket. The absolute cost is small, but it is pure overhead in code that runs before each test.

I append the pieces straight to sql and reserve its capacity first. The longest column text is ", Pole15 TEXT(255)", which has 18 characters, so 43 * 18 + 1 = 775 extra characters cover all the columns and the bracket. QString::number still makes one short temporary per column, and I accept that because hand-written digit code would be harder to read. Keeping the finished text in a static variable would only help from the second test in a process onwards, whereas direct appending helps the first one as well. The types table stays where it is: it is already static, so moving it out of the loop would gain nothing.

The SQL must not change. For n = 1 both versions give ", Pole1 TEXT(255)", and for n = 16 both give ", Pole16 CURRENCY". The bracket still comes last, so ExecSQL receives the same statement.

The existing query on VolnePozice reads only columns up to Pole39, so a loop that stopped early could go unnoticed. I therefore also select Pole15, Pole25, Pole30, Pole35, Pole38 and Pole43, the last columns of the six ranges. The new check expects one row and says nothing about the values, because what an unset YESNO column returns probably depends on the database layer. A missing column should make that query fail.

@@ -18,14 +18,22 @@
         ExecSQL(QStringLiteral("DROP TABLE VolnePozice"), &db);
         QString sql = QStringLiteral("CREATE TABLE VolnePozice (Id COUNTER PRIMARY KEY, IdRec INTEGER, TypTab INTEGER, "
                                      "TypAg INTEGER, cProvozovny INTEGER, cProvozovny2 INTEGER, Rozprac YESNO");
+        // The text grows in place. The longest column, ", Pole15 TEXT(255)", takes 18 characters, and
+        // one more is kept for the closing bracket.
+        constexpr int maxDelkaSloupce = 18;
+        sql.reserve(sql.size() + VPPocetPoli * maxDelkaSloupce + 1);
         for (int n = 1; n <= VPPocetPoli; ++n) {
             // Indexed by the numeric value of the kind, so the order must follow the enum. For
             // example, column 16 belongs to vpNumber and becomes CURRENCY. Code-list fields share
             // the text columns, so their own slot stays empty.
             static const char *const types[] = {"", "TEXT(255)", "CURRENCY", "DATETIME", "YESNO", "", "CURRENCY", "CURRENCY"};
-            sql += QStringLiteral(", Pole%1 %2").arg(n).arg(QString::fromLatin1(types[TVPClass::VPIndexToTypVP(n)]));
+            sql += QLatin1String(", Pole");
+            sql += QString::number(n);
+            sql += QLatin1Char(' ');
+            sql += QLatin1String(types[TVPClass::VPIndexToTypVP(n)]);
         }
-        ExecSQL(sql + QLatin1Char(')'), &db);
+        sql += QLatin1Char(')');
+        ExecSQL(sql, &db);
         TZakazkaClass::maVP = true;
         // One definition of each kind, and one whose stored column is hostile.
         const QString pole = QStringLiteral("<Pole Nazev=\"%1\" UzivatelskyNazev=\"%2\" TypVP=\"%3\" Delka=\"30\" PocetDesMist=\"2\"/>");
@@ -89,6 +97,9 @@
     // The table named in the refused column still exists with its one row, so that text was not
     // run as SQL.
     EXPECT_EQ(count(QStringLiteral("Zakazka")), 1);
+    // The last column of each range exists too. None of these has a definition here, so the query
+    // above would not miss them.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Pole15, Pole25, Pole30, Pole35, Pole38, Pole43 FROM VolnePozice")).size(), 1);
 
     auto l = nacti(1);
     EXPECT_EQ(l->GetStringValue(iBarva), QStringLiteral("modrá"));
